The candy stripes on the top and bottom HUD bars do not match the cream face. They spill onto the rim at the rounded corners, and they stop 8 px short of the face's lower side. They should fill the face exactly, so that the frame stays clean.

The stripes are meant to be a texture on the cream face, but their clip is a plain rectangle: `cairo_rectangle(cr, 0, top ? 0 : 20, w, h - 28)`. The face is no rectangle. Its path curves away towards the side and only reaches it at `bh - 54`, well short of the full depth `bh - 12`. The rectangle therefore includes corner areas that the face does not cover, and a stripe that crosses there tints the frame. The rectangle is also 8 px shallower than the face, which is `h - 20` deep.

Take the bottom bar with w = 852 and h = 140. The rectangle covers y = 20 to 132. The point (20, 21) lies inside it, yet the face's curve is already slightly lower at that x, so a stripe can paint outside the face. At y = 136, by contrast, the middle of the face gets no stripes at all, which leaves a plain strip along the screen edge. On a top bar with h = 132 the rectangle ends at 104 while the face ends at 112. With the face as the clip, the first point is excluded, and the plain strips on both bars are striped.

Adjusting the rectangle's numbers could close the 8 px gap but could never follow the corners. Writing the curve a second time would create two copies that have to agree. The path that fills the face already has the right shape, so I keep it with `cairo_fill_preserve` and pass it to `cairo_clip`. This works across `cairo_restore` because the current path is not part of the saved graphics state. The points are also already transformed when they are added, so the bottom bar's clip stays mirrored while the stripes themselves are drawn unmirrored, as the existing comment wants. `cairo_clip` consumes the path, so nothing leaks into the stripe drawing, and the later restore still removes the clip.

The comment about the 8 px and y = 20 becomes false and has to go with the rectangle. A test should render both orientations and compare pixels: corner points just outside the face keep the plain frame colours, and stripes appear in the last 8 px of the face. If a stored reference picture of these bars exists, which I still have to check, it needs regenerating.

@@ -537,14 +537,16 @@
         cairo_curve_to(cr, 12, bh - 12, -2, bh - 20, -2, bh - 54);
         cairo_close_path(cr);
         setLinear(cr, 0, 0, 0, bh - 12, {{0, hex(0xFFF0C8)}, {1, hex(0xFFD48A)}});
-        cairo_fill(cr);
+        // The path of the face is kept as the clip for the stripes. cairo_restore leaves the
+        // current path alone, and its points are already transformed, so on the bottom bar the
+        // clip stays mirrored although the stripes are not.
+        cairo_fill_preserve(cr);
         cairo_restore(cr);
         // Candy stripes for texture (not mirrored, so the light comes from above on both).
         cairo_save(cr);
-        // Keeps the stripes on the cream face. That face is h - 20 deep: on the top bar the
-        // stripes stop 8 px before its end, on the mirrored bar they begin at y = 20, where the
-        // face begins.
-        cairo_rectangle(cr, 0, top ? 0 : 20, w, h - 28);
+        // Clips to the cream face, rounded corners included, so no stripe lies on the rim. The
+        // face is h - 20 deep and the stripes fill all of it: from y = 0 on the top bar, from
+        // y = 20 down to the screen edge on the mirrored one.
         cairo_clip(cr);
         // Stripes lean left by the full height on their way down, so the loop goes past the right
         // edge to reach the lower corner: for w = 852 the last one starts at x = 960.
